When the requested family is not installed, installedfont accepts whatever family the system substitutes. The "Courier New" preset can therefore open the font dialog on a proportional face, and text aligned with blanks loses its columns on paper. A font that asks for fixed pitch should be replaced by a fixed-pitch family whenever one is installed.

The fallback by weight has a related fault: it ignores the slant of the request, so an italic font comes back with an upright style name. It should choose a style with the requested weight and slant, counting oblique as slanted.

installedfont turns a requested font into one that the font dialog can show. When the font database does not list the requested family, the present code sets the family to QFontInfo(plain).family() and asks nothing further about it. QFontInfo reports the face that the system actually loads, and that is a best match, not a promise. The TypeWriter hint that presetprinterfont sets influences this match, but the code never checks whether the hint was respected.

This matters because the preset is the usual input. printText hands installedfont(presetprinterfont(german)) to QFontDialog::getFont, so the substitute is what the user sees first and probably accepts. "Courier New" is often absent on Linux. The calendar window prints its display through printText, and that text is probably aligned with blanks, so a proportional substitute would shift the columns without any message.

As an example, take a system without "Courier New" where the request resolves to "DejaVu Sans", while "Noto Sans Mono" is installed as well. The present lines set the family to "DejaVu Sans", and the dialog opens on a proportional face. With the new lines, "DejaVu Sans" fails the fixed-pitch check. If the system's fixed font also resolves to "DejaVu Sans", the search goes on through the listed families and returns "Noto Sans Mono", provided that it is the first one to pass the check.

The order of the candidates is deliberate. The family that QFontInfo resolves to stays first, because it is the system's own answer to the request and is usually right; where it is fixed pitch, the family stays as it is today. Next comes QFontDatabase::systemFont(QFontDatabase::FixedFont), since that reflects the desktop's configuration. I pass it through QFontInfo too, because its family may be an alias such as "monospace", which the database does not necessarily list. Only then do I take the first listed family that qualifies, which is an arbitrary choice but still better than a proportional face.

For the check itself I want two sources to agree: QFontDatabase::isFixedPitch for the family, and QFontInfo::fixedPitch for the face that the font gets in that family. The database entry describes a family by name, whereas QFontInfo describes what is loaded for this request. If they disagree, the family is a poor choice for column text. Asking the database first also keeps the search cheap, because a face is resolved only for families that the database already calls fixed pitch.

I considered simply replacing the preset family with the system's fixed font in presetprinterfont. That would change the preset for users who do have "Courier New", and it would leave installedfont wrong for any other fixed-pitch request. The decision belongs where the substitution happens. A listed family must also stay untouched, even when it is proportional and carries the TypeWriter hint, because then the caller's choice can be shown as it is. For that reason the replacement is still computed only when the family is missing from the list.

A request counts as fixed pitch when its style hint is TypeWriter or Monospace, or when its fixedPitch flag is set. Fonts that ask for none of these keep the family that QFontInfo gives, exactly as now. If no installed family passes the check, the function also falls back to that resolved family. An empty or invented family name would be worse than a proportional one, and the dialog still needs something to start from.

The second fault is in the fallback over the styles. It takes the first style with font.weight() for which QFontDatabase::italic is false, whatever the font itself asks for. Take an italic font of normal weight whose style name is "Kursiv", in a family that lists "Bold", "Bold Italic", "Italic" and "Regular". The present condition rejects "Italic" and sets "Regular", so the slant is lost from the style name. Comparing the slant of the style with font.italic() gives "Italic" instead.

The comparison should also treat oblique as slanted. QFont::italic is true for any style other than StyleNormal, whereas QFontDatabase::italic probably answers only for true italics. An upright request could then be given a style named "Oblique" if that is listed before the upright one. I therefore ask the QFont that QFontDatabase::font builds for the style, so that both sides of the comparison use the same definition. The point size passed there has no bearing on the slant, so a constant is enough.

One outcome changes for slanted requests in a family without a slanted style of that weight. Today they get an upright style name; afterwards they get none, and the font keeps its own italic setting, which leaves the system free to synthesise the slant. That matches the existing rule that the style is left empty when nothing fits. The comments on the preset, on installedfont and at the font dialog have to describe the new rules as well.

A test should pin down that the installed form of the preset is fixed pitch according to both the database and QFontInfo, on any system where some listed family satisfies both. It should check that a listed family comes back unchanged, and that an unlisted family without a fixed-pitch request still resolves as QFontInfo says. For the style, it can take a family with upright and slanted styles of one weight, request each slant under an unknown style name, and compare the slant of the result. These checks depend on the installed fonts, so the test has to pick its families from the database and not assume particular names.

@@ -12,6 +12,45 @@
 
 namespace quendal {
 
+namespace {
+
+// Whether the font asks for a fixed pitch, by its style hint or by the flag itself.
+bool wantsfixedpitch(const QFont& font) {
+  return font.styleHint() == QFont::TypeWriter || font.styleHint() == QFont::Monospace || font.fixedPitch();
+}
+
+// Whether the family is fixed pitch. The font database has to say so, and so does the face that
+// the font gets in that family.
+bool fixedpitchfamily(const QFont& font, const QString& family) {
+  if (!QFontDatabase::isFixedPitch(family)) return false;
+  QFont face = font;
+  face.setFamily(family);
+  return QFontInfo(face).fixedPitch();
+}
+
+// The family that takes the place of the font's unlisted one: the family QFontInfo resolves to.
+// For a font that asks for a fixed pitch that family must be fixed pitch, else the system's fixed
+// font is taken, else the first of the families that is fixed pitch. Without any fixed-pitch
+// family the resolved one remains.
+QString replacementfamily(const QFont& font, const QStringList& families) {
+  const QString resolved = QFontInfo(font).family();
+  if (!wantsfixedpitch(font) || fixedpitchfamily(font, resolved)) return resolved;
+  // The system's fixed font may be named by an alias; QFontInfo gives the family behind it.
+  const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  if (fixedpitchfamily(font, fixed)) return fixed;
+  for (const QString& family : families)
+    if (fixedpitchfamily(font, family)) return family;
+  return resolved;
+}
+
+// Whether the family's style is italic or oblique; QFont::italic is true for both. The point size
+// does not matter here.
+bool slantedstyle(const QString& family, const QString& style) {
+  return QFontDatabase::font(family, style, 12).italic();
+}
+
+}  // namespace
+
 // The copy count is set to 1 before the dialog opens. The function returns true only when the
 // dialog is accepted, and the printer then holds the choices that printText reads: copies,
 // collation and page range.
@@ -24,7 +63,8 @@
 }
 
 // The preset is a 16-point typewriter face whose style name depends on the language. installedfont
-// later compares that name case-insensitively against the styles the font database lists.
+// later compares that name case-insensitively against the styles the font database lists. The
+// TypeWriter hint tells it to replace a missing family by a fixed-pitch one.
 QFont presetprinterfont(bool german) {
   QFont font(QStringLiteral("Courier New"), 16, QFont::Normal);
   font.setStyleHint(QFont::TypeWriter);
@@ -32,13 +72,15 @@
   return font;
 }
 
-// The result is a font the database lists. An unlisted family is replaced by the one QFontInfo
-// resolves to. The style is then the first listed style equal to the requested name ignoring case,
-// else the first non-italic style of the same weight, else none.
+// The result is a font the database lists. A listed family is kept; an unlisted one is replaced
+// by replacementfamily, which keeps a fixed pitch where the installed fonts allow it. The style is
+// then the first listed style equal to the requested name ignoring case, else the first style of
+// the same weight and slant, else none.
 QFont installedfont(const QFont& font) {
   QFont plain = font;
   plain.setStyleName(QString());  // a style name no family has would not match
-  if (!QFontDatabase::families().contains(plain.family())) plain.setFamily(QFontInfo(plain).family());
+  const QStringList families = QFontDatabase::families();
+  if (!families.contains(plain.family())) plain.setFamily(replacementfamily(plain, families));
   const QString family = plain.family();
   const QStringList styles = QFontDatabase::styles(family);
   QFont installed = plain;
@@ -48,7 +90,7 @@
       return installed;
     }
   for (const QString& style : styles)
-    if (QFontDatabase::weight(family, style) == font.weight() && !QFontDatabase::italic(family, style)) {
+    if (QFontDatabase::weight(family, style) == font.weight() && slantedstyle(family, style) == font.italic()) {
       installed.setStyleName(style);
       return installed;
     }
@@ -62,7 +104,9 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!chooseprinter(owner, printer)) return false;
   bool chosen = false;
-  // The font dialog opens on the installed form of the preset. Cancelling it prints nothing.
+  // The font dialog opens on the installed form of the preset. If "Courier New" is missing, that
+  // is another fixed-pitch family where there is one, so that columns made of blanks line up.
+  // Cancelling the dialog prints nothing.
   const QFont font = QFontDialog::getFont(&chosen, installedfont(presetprinterfont(german)), owner);
   if (!chosen) return false;
   // A printer that makes copies itself is sent one copy. Otherwise the dialog's count goes to
